The TextReader tests leave several promised reading rules unchecked: unsigned 8-bit destinations, a UTF-8 byte-order mark, empty fields between commas, text after a CR, slashes that skip records, reads without targets, and layout reversion with mixed text and integer fields. Some existing checks are also loose: the end-of-file check after the last line accepts any InputError, whatever record it names. Cover these rules and make that check exact, including the record number of a malformed field beyond the first record. A regression here would silently shift or misread columns in input files. TextReader itself stays as it is.

TextReader promises more than its tests hold it to. Its interface says that a byte-order mark at the start of the text is skipped, that a read always uses at least one record, and that an unsigned 8-bit destination accepts 0 to 255. A mistake in any of these rules would probably not crash anything. It would store a wrong number or move a value to a neighbouring column, so I want direct tests for them.

The clearest gap is in RangesOfDestinations. The conditional that builds target distinguishes kInt32 and kInt16 and sends every other kind to Into(v8). The code that fetches got has the same shape. A table row with kUInt8 would therefore compile and still exercise the signed destination, so adding rows alone is not enough.

Take the field "255" marked as kUInt8 and ok. With the present conditional it goes to the int8_t variable, whose range ends at 127, so Read throws and the test fails for the wrong reason. With a fourth branch bound to a uint8_t variable, got is 255 and matches std::stoll. The row for "256" must then produce the out-of-range report.

The lower bound needs its own rows, because an unsigned range is not symmetric: "0" is accepted and "-1" is refused. A destination that starts at 0 would hide a missing store when the field is "0", so I start the unsigned variable at 9. After the read it must hold 0, which shows that Read wrote to it.

The second weakness is how errors are compared. LineEndingsAndLastLineWithoutEnd ends with an EXPECT_THROW for InputError, which passes whatever record number or problem the error carries. Four records have been read at that point, so the missing record is number 5. Comparing the whole report with "INPUT ERROR: read of T, record 5: end of file" still requires an InputError and also pins the number that a user would act on.

Two tests already contain their own try and catch around Read in order to look at Report(), and the new checks need the same thing. I prefer one small helper that performs the read and returns either the report or "no error". A read that unexpectedly succeeds then fails the comparison with a readable value, so the malformed-field loop and the refusing branch of the range test keep their strictness while losing the repeated handling.

The malformed-field table shows a missing second record for both "I5,/,I5" and "I5,I5", but the rows around those have no bad field sitting in a record that such a layout reaches. I add "1\n2x\n" with the slash layout and "1\nx\n" with reversion. Both must name record 2, because the report should give the record of the field and not the record where the read began. The loop already chooses suitable targets for these two layout strings, so the rows need no further support.

For commas, the existing test ends with d equal to 4, where each field has a digit. The harder input is "1,,3," read with 4I5. The second field is empty because its comma comes at once, and the fourth is empty because the record ends after the last comma, so the values must be 1, 0, 3 and 0. The next record, ",,7", checks that empty fields at the start do not disturb the one after them. The variables start at 9, so a skipped store is noticed.

Line endings deserve one more input. In "    1\r    9\n\n    3\n" the record ends at the CR and the reader goes on past the LF, so the 9 must not appear anywhere. The bare LF that follows is an empty record, and an I5 field there stores 0. Three reads must give 1, 0 and 3 with records_read() at 3. A reader that took the CR alone for a complete line ending would return 9 on the second read.

The byte-order mark needs both sides of its rule. At the start of the text it takes up no columns, so "    1   22" after it reads as 1 and 22 with 2I5. At the start of the second record the same three bytes are ordinary data, which an A4 field returns unchanged together with the digit. A text that holds just the mark has no record, so the report must be end of file at record 1. In C++ a hex escape absorbs following hex digits, so the literal has to be split before the "2".

For reads that use a different number of records than of values, I use records_read() as well as the stored numbers. A read with an empty InList must consume "   10", so that the next read gives 20. Slashes get three forms: between two fields, in front of the first field, and doubled. The doubled form passes over a whole record, which explains why the values jump from 5 to 7 in the test while the count goes to 7.

LayoutReversionReadsNextRecord covers integers with a 20I5 layout and ends by reading 77 from the third record. I add the record count there and a separate test in which "A3,I5" runs three times over three records. The last record is just "f", so the text becomes "f" with two blanks and the number becomes 0. This shows that the layout restarts at its text field and that short records are still padded after a reversion.

Text and integer fields also differ in what a comma means, and the safest check is to put both kinds side by side. With "A3,I2" the record "ab,12" must give the text "ab," and the number 12. With "I5,A3" the record "7,abc" must give 7 and then "abc", since the text field starts right after the comma. A zero byte inside a text field belongs in the same group: the contents and the expected string need explicit lengths, or the literals would stop at that byte.

I leave out expectations that the interface does not settle, such as what records_read() returns after a failed read, or whether earlier targets keep their values when a later field is malformed. Asserting those would turn an accident of the implementation into a rule. The remaining expectations follow from the stated rules or from report texts that the tests already use, so they should hold with the reader as it stands. That still has to be confirmed by building and running the suite.

@@ -24,6 +24,16 @@
   int32_t v = -999;
   reader.Read(Layout::Parse(layout), {Into(v)});
   return v;
+}
+
+// Runs one Read and returns the report of the InputError it throws, or "no error".
+std::string ReportOfRead(TextReader& reader, const char* layout, const InList& targets) {
+  try {
+    reader.Read(Layout::Parse(layout), targets);
+  } catch (const InputError& e) {
+    return e.Report();
+  }
+  return "no error";
 }
 
 // Only the first five columns count, so "12345678" gives 12345; blanks and TABs anywhere are
@@ -53,6 +63,23 @@
   EXPECT_EQ(b, 22);
   EXPECT_EQ(c, 333);
   EXPECT_EQ(d, 4);
+}
+
+// A comma with nothing before it ends an empty field, and so does the record end after the last
+// comma; the preset 9 shows that each empty field stores zero.
+TEST(TextReaderTest, EmptyFieldsBetweenCommasAreZero) {
+  TextReader reader("T", "1,,3,\n,,7\n");
+  int32_t a = 9, b = 9, c = 9, d = 9;
+  reader.Read(Layout::Parse("4I5"), {Into(a), Into(b), Into(c), Into(d)});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(d, 0);
+  a = b = c = 9;
+  reader.Read(Layout::Parse("3I5"), {Into(a), Into(b), Into(c)});
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 7);
 }
 
 // The first record has only ten columns, so c and d read blank columns and become 0 instead of the
@@ -89,6 +116,9 @@
       {"1\n2\n", 2, "I5", "record 3: end of file"},
       {"1\n", 0, "I5,/,I5", "record 2: end of file"},
       {"1\n", 0, "I5,I5", "record 2: end of file"},  // reversion with a target left
+      // The report names the record of the bad field, not the one where the Read began.
+      {"1\n2x\n", 0, "I5,/,I5", "record 2: not an integer: \"2x\""},
+      {"1\nx\n", 0, "I5,I5", "record 2: not an integer: \"x\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
@@ -104,20 +134,16 @@
       // record 2.
       targets = {Into(a), Into(b), Into(x)};
     }
-    std::string report = "no error";
-    try {
-      reader.Read(Layout::Parse(c.layout), targets);
-    } catch (const InputError& e) {
-      report = e.Report();
-    }
+    std::string report = ReportOfRead(reader, c.layout, targets);
     // Reports start with the operation and the file name; a non-printing byte such as 0x01 appears
     // escaped.
     EXPECT_EQ(report, std::string("INPUT ERROR: read of PEDIGREE.PRN, ") + c.report);
   }
 }
 
-// Int16 and Int8 destinations reject -32768 and -128 because their ranges are symmetric; I40 is
-// wide enough for the 32-digit fields, and leading zeros keep -42 within 8 bits.
+// Int16 and Int8 destinations reject -32768 and -128 because their ranges are symmetric; UInt8
+// takes 0 to 255 and no negative number. I40 is wide enough for the 32-digit fields, and leading
+// zeros keep -42 within 8 bits.
 TEST(TextReaderTest, RangesOfDestinations) {
   struct Case {
     const char* field;
@@ -132,6 +158,10 @@
       {"128", InTarget::Kind::kInt8, false},
       {"-127", InTarget::Kind::kInt8, true},
       {"-128", InTarget::Kind::kInt8, false},
+      {"255", InTarget::Kind::kUInt8, true},
+      {"256", InTarget::Kind::kUInt8, false},
+      {"0", InTarget::Kind::kUInt8, true},
+      {"-1", InTarget::Kind::kUInt8, false},
       {"2147483647", InTarget::Kind::kInt32, true},
       {"-2147483648", InTarget::Kind::kInt32, true},
       {"2147483648", InTarget::Kind::kInt32, false},
@@ -144,24 +174,23 @@
     int32_t v32 = 0;
     int16_t v16 = 0;
     int8_t v8 = 0;
+    uint8_t u8 = 9;  // not 0, so that the field "0" shows a store
     InTarget target = c.kind == InTarget::Kind::kInt32   ? Into(v32)
                       : c.kind == InTarget::Kind::kInt16 ? Into(v16)
-                                                         : Into(v8);
+                      : c.kind == InTarget::Kind::kInt8  ? Into(v8)
+                                                         : Into(u8);
     TextReader reader("F", std::string(c.field) + "\n");
     if (c.ok) {
       reader.Read(Layout::Parse("I40"), {target});
       int64_t got = c.kind == InTarget::Kind::kInt32   ? v32
                     : c.kind == InTarget::Kind::kInt16 ? v16
-                                                       : v8;
+                    : c.kind == InTarget::Kind::kInt8  ? v8
+                                                       : u8;
       EXPECT_EQ(got, std::stoll(c.field));
     } else {
-      try {
-        reader.Read(Layout::Parse("I40"), {target});
-        ADD_FAILURE() << "no error";
-      } catch (const InputError& e) {
-        EXPECT_EQ(e.Report(), "INPUT ERROR: read of F, record 1: integer out of range: \"" +
-                                  std::string(c.field) + "\"");
-      }
+      EXPECT_EQ(ReportOfRead(reader, "I40", {target}),
+                "INPUT ERROR: read of F, record 1: integer out of range: \"" +
+                    std::string(c.field) + "\"");
     }
   }
 }
@@ -177,7 +206,41 @@
   }
   EXPECT_EQ(reader.records_read(), 4);
   int32_t v = 0;
-  EXPECT_THROW(reader.Read(Layout::Parse("I5"), {Into(v)}), InputError);
+  EXPECT_EQ(ReportOfRead(reader, "I5", {Into(v)}),
+            "INPUT ERROR: read of T, record 5: end of file");
+}
+
+// The CR ends the first record and the 9 after it is skipped up to the LF; the second record is
+// empty and gives 0.
+TEST(TextReaderTest, TextAfterCarriageReturnIsSkipped) {
+  TextReader reader("T", "    1\r    9\n\n    3\n");
+  for (int32_t expected : {1, 0, 3}) {
+    int32_t v = -999;
+    reader.Read(Layout::Parse("I5"), {Into(v)});
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_EQ(reader.records_read(), 3);
+}
+
+// The mark takes no columns at the start of the text and is plain data in a later record. The
+// literals are split before "2" because a hex escape would take that digit too.
+TEST(TextReaderTest, ByteOrderMarkIsSkippedAtTheStartOnly) {
+  TextReader reader("T",
+                    "\xEF\xBB\xBF    1   22\n\xEF\xBB\xBF"
+                    "2\n");
+  int32_t a = 0, b = 0;
+  reader.Read(Layout::Parse("2I5"), {Into(a), Into(b)});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 22);
+  std::string s;
+  reader.Read(Layout::Parse("A4"), {IntoText(s, 4)});
+  EXPECT_EQ(s,
+            "\xEF\xBB\xBF"
+            "2");
+  // A text of nothing but the mark has no record.
+  TextReader only_mark("T", "\xEF\xBB\xBF");
+  EXPECT_EQ(ReportOfRead(only_mark, "I5", {Into(a)}),
+            "INPUT ERROR: read of T, record 1: end of file");
 }
 
 TEST(TextReaderTest, EveryReadStartsANewRecordAndIgnoresTheRest) {
@@ -190,6 +253,36 @@
   EXPECT_EQ(b, 20);
   reader.Read(Layout::Parse("I5"), {Into(a)});
   EXPECT_EQ(a, 40);
+  EXPECT_EQ(reader.records_read(), 2);
+}
+
+TEST(TextReaderTest, ReadWithoutTargetsUsesOneRecord) {
+  TextReader reader("T", "   10\n   20\n");
+  reader.Read(Layout::Parse("I5"), InList());
+  EXPECT_EQ(reader.records_read(), 1);
+  int32_t v = 0;
+  reader.Read(Layout::Parse("I5"), {Into(v)});
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(reader.records_read(), 2);
+}
+
+TEST(TextReaderTest, SlashStartsTheNextRecord) {
+  TextReader reader("T", "    1   99\n    2\nskipped\n    4\n    5\n    6\n    7\n");
+  int32_t a = 0, b = 0;
+  // The slash drops the "   99" left in the first record.
+  reader.Read(Layout::Parse("I5,/,I5"), {Into(a), Into(b)});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(reader.records_read(), 2);
+  // A slash before the first field passes over the record that the Read starts on.
+  reader.Read(Layout::Parse("/,I5"), {Into(a)});
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(reader.records_read(), 4);
+  // Two slashes pass over the whole record "    6".
+  reader.Read(Layout::Parse("I5,/,/,I5"), {Into(a), Into(b)});
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(reader.records_read(), 7);
 }
 
 TEST(TextReaderTest, LayoutReversionReadsNextRecord) {
@@ -209,6 +302,27 @@
   int32_t next = 0;
   reader.Read(Layout::Parse("I5"), {Into(next)});
   EXPECT_EQ(next, 77);
+  EXPECT_EQ(reader.records_read(), 3);
+}
+
+// Each reversion starts again at the text field; the short last record gives blanks and zero.
+TEST(TextReaderTest, LayoutReversionRepeatsMixedFields) {
+  TextReader reader("T", "abc    1 rest\nde     2\nf\n");
+  std::string s[3];
+  int32_t v[3] = {9, 9, 9};
+  InList targets;
+  for (int i = 0; i < 3; ++i) {
+    targets.push_back(IntoText(s[i], 3));
+    targets.push_back(Into(v[i]));
+  }
+  reader.Read(Layout::Parse("A3,I5"), targets);
+  EXPECT_EQ(s[0], "abc");
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(s[1], "de ");
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(s[2], "f  ");
+  EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(reader.records_read(), 3);
 }
 
 // A8 into five bytes skips 8 - 5 = 3 columns and takes the next five, so "abcdef" yields "def"
@@ -254,6 +368,28 @@
   EXPECT_EQ(v, 42);
 }
 
+// A comma is data in a text field; in an integer field it ends the field, and a text field after
+// it starts right behind the comma.
+TEST(TextReaderTest, CommaBetweenTextAndIntegerFields) {
+  TextReader reader("T", "ab,12\n7,abc\n");
+  std::string s;
+  int32_t v = 0;
+  reader.Read(Layout::Parse("A3,I2"), {IntoText(s, 3), Into(v)});
+  EXPECT_EQ(s, "ab,");
+  EXPECT_EQ(v, 12);
+  reader.Read(Layout::Parse("I5,A3"), {Into(v), IntoText(s, 3)});
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(s, "abc");
+}
+
+TEST(TextReaderTest, TextFieldKeepsZeroBytes) {
+  // The explicit lengths keep the literals from ending at the zero byte.
+  TextReader reader("T", std::string("a\0b\n", 4));
+  std::string s;
+  reader.Read(Layout::Parse("A3"), {IntoText(s, 3)});
+  EXPECT_EQ(s, std::string("a\0b", 3));
+}
+
 TEST(TextReaderTest, MissingFileIsOpenError) {
   // Only DEF.DAT exists, so opening any other name reports an open error that names the path asked
   // for.
